A spell check is the expensive step behind the spelling hints, and the cache exists to avoid repeating it. The tests count checks only for texts asked without ignored values, and they re-ask just a few of them. A cache that went back to the checker more often than needed could pass unnoticed. Please make the tests guard this hot path: a full set of texts asked again, the same ignored words written differently, switching between two ignored sets, and asking after the cache is cleared. They should also confirm that a cached answer is still the right one.

The costly operation here is the call into the spell checker, and RussianSpellingHints avoids it by caching up to SPELLING_CACHE_SIZE pairs of text and ignored set. That saving is invisible in the results: if the cache stopped hitting, every answer would still be correct and only slower. The call counter is therefore the right instrument, since the tests already pass &calls to ScriptedChecker and compare the total. This file holds no production code, so what I can do for the hot path is make a loss of cache hits fail a test.

Today the cache test fills the cache, checks that calls equals full, and then re-asks a few texts around one eviction. Every one of those calls to issues leaves the ignored values at their default. The ignored set is half of the cache key, and this test never exercises it. The answers to first and nth(2) after the eviction are also discarded, so a hit that returned the wrong issues would go unnoticed there.

The first improvement is to run the filling loop twice and compare calls with full after each pass. SPELLING_CACHE_SIZE is 2048, so the first pass ends with 2048 calls, just as the single pass does now, and the second pass must leave the count at 2048. The order of use matters, because the later eviction checks expect nth(1) to be the oldest entry. The second pass repeats the same sequence, including first at the half-way point, so nth(1) is again the least recently used text when U"шаиба" arrives. The existing expectations of full + 1 and full + 2 keep their meaning.

The second improvement concerns ignored values that differ in writing but not in meaning. The interface defines the ignored set as the default words plus the non-empty folded forms of the values. Order, duplicates, letter case, stars and outer blanks should therefore not create a new cache entry. For example, U" ГАИ " and U"*ТУ*" fold to U"гаи" and U"ту", so asking about U"гаика" with them must be answered by the entry that the plain pair created, and calls stays at 1. A value of U"***" folds to nothing and must not split the entry either. A regression here would be expensive, because a caller that rebuilds its list in another order would probably pay for a fresh check each time.

Each of those answers is also empty, because U"гаи" is the word the checker reports and it is ignored. That covers an easy mistake in caches, which is to treat an empty result as if nothing had been stored. The expectation of one call after every spelling would catch it.

The third improvement is the opposite case: two sets that really differ. Asking about U"гаика" without ignored values gives one issue, {0, 3, U"гаи"}, and asking with U"гаи" ignored gives none. Alternating between them for three rounds must cost two calls in total, since both pairs fit in the cache. Comparing the answers in each round matters as much as the count, because a key that forgot the ignored set would save a call and return the wrong result. After clear_cache, asking the same text twice must bring the count to 3: one new check, then a hit.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would be either loose or flaky. Counting calls is exact and points directly at the cause. I compare the counter that the fake checker increments in the new cases rather than checked_texts, because the interface does not say whether clear_cache affects that total. The existing comparison of the two stays in place.

The price is a second pass of 2047 iterations in one test, none of which should reach the checker. The answer for first after the eviction is now compared with the issue asserted at the start of the test, so the hit is checked for content as well as for cost. The opening comment should also mention that the cache spares repeated checks, since that becomes a stated concern of these tests.

@@ -1,5 +1,6 @@
 // The spelling hints shared by every spell checker: the folded form of words
-// and ignored values, and the cache, over a checker that names its ranges.
+// and ignored values, and the cache that spares repeated checks, over a checker
+// that names its ranges.
 #include "platform/os/spelling_hints.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   }
 }
 
+TEST(SpellingHints, EqualIgnoredSetsShareOneCheck) {
+  int calls = 0;
+  os::RussianSpellingHints hints(std::make_unique<ScriptedChecker>(&calls));
+  // The same two ignored words: in another order, unfolded, repeated, beside an empty one.
+  const std::vector<std::vector<std::u32string>> spellings = {
+      {U"гаи", U"ту"},          {U"ту", U"гаи"},           {U" ГАИ ", U"*ТУ*"},
+      {U"гаи", U"Гаи", U"ту"},  {U"гаи", U"***", U"ту"},
+  };
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(hints.issues(U"гаика", spellings[i]).empty());
+    EXPECT_EQ(calls, 1);  // an empty answer is kept like any other
+  }
+}
+
 TEST(SpellingHints, TheCacheKeepsTheMostRecentlyUsedTexts) {
   int calls = 0;
   os::RussianSpellingHints hints(std::make_unique<ScriptedChecker>(&calls));
@@ -47,16 +63,20 @@
   };
   const std::u32string first = U"гаика";
   ASSERT_EQ(hints.issues(first), (std::vector<os::SpellingIssue>{{0, 3, U"гаи"}}));
-  // Texts enough to fill the cache, the first one used again half way.
-  for (std::size_t i = 1; i < os::SPELLING_CACHE_SIZE; ++i) {
-    hints.issues(nth(i));
-    if (i == os::SPELLING_CACHE_SIZE / 2) hints.issues(first);
+  const int full = static_cast<int>(os::SPELLING_CACHE_SIZE);
+  // Texts enough to fill the cache, the first one used again half way. The
+  // second pass uses them in the same order and is answered from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 1; i < os::SPELLING_CACHE_SIZE; ++i) {
+      hints.issues(nth(i));
+      if (i == os::SPELLING_CACHE_SIZE / 2) hints.issues(first);
+    }
+    EXPECT_EQ(calls, full);
   }
-  const int full = static_cast<int>(os::SPELLING_CACHE_SIZE);
-  EXPECT_EQ(calls, full);
   hints.issues(U"шаиба");  // one text more than the cache holds: the least recently used one goes
   EXPECT_EQ(calls, full + 1);
-  hints.issues(first);
+  EXPECT_EQ(hints.issues(first), (std::vector<os::SpellingIssue>{{0, 3, U"гаи"}}));
   hints.issues(nth(2));
   EXPECT_EQ(calls, full + 1);  // both still answered from the cache
   hints.issues(nth(1));
@@ -64,4 +84,21 @@
   EXPECT_EQ(hints.checked_texts(), calls);
 }
 
+TEST(SpellingHints, SwitchingBetweenIgnoredSetsChecksEachPairOnce) {
+  int calls = 0;
+  os::RussianSpellingHints hints(std::make_unique<ScriptedChecker>(&calls));
+  const std::u32string text = U"гаика";
+  const std::vector<std::u32string> hiding = {U"гаи"};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(hints.issues(text), (std::vector<os::SpellingIssue>{{0, 3, U"гаи"}}));
+    EXPECT_TRUE(hints.issues(text, hiding).empty());
+    EXPECT_EQ(calls, 2);
+  }
+  hints.clear_cache();
+  hints.issues(text);
+  hints.issues(text);
+  EXPECT_EQ(calls, 3);  // checked once more, then cached again
+}
+
 }  // namespace
